Recognising a PE image is written out twice in the PE reader. The header reader and the file version reader each have their own copy of the "MZ", e_lfanew and "PE\0\0" checks, and a change to one copy can miss the other. The version reader also fetches the same file header fields from the stream again for each lookup. We want one place that decides what counts as a PE image and reads its file header, used by both public readers. Their results must stay as they are for every stream. The final stream position remains unspecified.

Two pieces of code decide today whether a stream is a PE image. `ReadPeHeader` reads the two bytes at offset 0 and the four bytes at `kNewHeaderOffsetField`, compares them with `kDosSignature` and `INT32_MAX`, and then checks `kPeSignature`. `PeHeaderOffset`, which `ReadFileVersion` calls, does the same with the same conditions in the same order. The copies agree now, but nothing keeps them in agreement.

The second awkwardness follows from what `PeHeaderOffset` returns. It hands back only a number, so both `Directory` and `FileOffsetOf` need the stream and `peHeader` as a pair and have to fetch file header fields again. `Directory` reads `kOptionalHeaderSizeField`, and so does `FileOffsetOf`, which reads `kSectionCountField` as well. `ReadFileVersion` calls `Directory` once and `FileOffsetOf` twice, so a successful run reads the optional header size three times and the section count twice.

The cost of those reads is small. What bothers me more is that each repeated read brings its own failure branch. `FileOffsetOf` tests `count` and `optionalSize` before its real work starts, although `Directory` has by then already read one of the two. A reader has to work out that these branches say nothing new about the image.

I therefore want one step that opens the image and returns what the file header says. `OpenImage` makes the signature checks, reads the machine, section count, optional header size and characteristics, and returns a `TImage`. `Directory` and `FileOffsetOf` then take that `TImage` in place of the stream and offset pair, and both public readers start from it.

A smaller step would be to let `ReadPeHeader` call the existing `PeHeaderOffset`. That removes the duplicated signature check, but it leaves the repeated field reads and the paired parameters as they are. Since the file header has a fixed size and is needed in both paths, reading its useful fields once is the more natural boundary.

I also considered loading the section table into a vector, because `FileOffsetOf` walks it twice. I leave that out. The walk stops at the first section that holds the address, and an unreadable section header ends it with an empty result. A preloaded table would have to reproduce both rules, and it would add an allocation for a table that normally has few entries.

The main risk is that `OpenImage` demands more than one of the readers demanded before. For `ReadPeHeader` it does not. That function already requires the characteristics, which are the last two bytes of the file header. The section count and the optional header size stand before them, so they are inside the stream whenever the characteristics are.

For `ReadFileVersion` the new requirement is formally stricter, because `PeHeaderOffset` is satisfied with the signature alone. The outcome is still the same. The next call is `Directory`, which needs the magic at the start of the optional header, directly behind the file header. A stream cut inside the file header therefore already ends in an empty result there, and now it ends one step earlier.

Take an ordinary image with e_lfanew 0x80 and a declared optional header size of 0xF0. The optional header begins at 0x80 + 24 = 0x98, and `FileOffsetOf` computes the section table as 0x98 + 0xF0 = 0x188. In the new form `OptionalHeader` is 0x98 and `OptionalSize` is 0xF0, so their sum is again 0x188. Every section lookup starts from the same place and compares `rva` in the same way.

Now take the same e_lfanew with a stream of exactly 0x98 bytes, so that it ends where the file header ends. The characteristics at 0x96 are still readable, but the magic at 0x98 is not. Today `ReadPeHeader` returns a header with `Security` empty, and `ReadFileVersion` returns nothing. Under the new lines `OpenImage` succeeds, `Directory` returns nothing for the missing magic, and both results are the same as before. With one byte less, the characteristics are cut and both readers return nothing, before and after.

The directory test needs care because it mixes a count and a size. It refuses an entry when the stored count is not greater than `index`, or when the end of the entry lies beyond the declared optional header size. I keep both comparisons and only replace `int64_t(*optionalSize)` by `image.OptionalSize`, which is already an `int64_t` holding the same value. An unreadable or refused security entry still leaves `Security` empty and does not fail the header.

`TImage` holds a reference to the stream, so it must not outlive it. Both public readers keep the opened image in a local variable and return plain values, so this holds by construction. `ReadPeHeader` reads one two-byte field more than it uses, the section count. I accept that in exchange for a single description of the image.

What can differ is where the stream is left after some reads. With a wrong "PE\0\0", for example, `ReadPeHeader` today still reads the machine and the characteristics, while `OpenImage` stops at the signature. The comment at the top of the file already tells callers not to rely on the position, and the declarations promise only that it moves. The results are what callers use: start-up takes the version with `value_or(0)`, and the packer asks `IsProgram` and `IsLibrary`, so `Machine` and `Characteristics` must arrive unchanged.

The top comment describes the shared path of the two readers, so it has to name `OpenImage` as the common start. Tests should pin the boundary where the file header ends: a stream of 0x98 bytes with e_lfanew 0x80 gives a header without `Security` and no version, and one of 0x97 bytes gives neither. A wrong "MZ" and a wrong "PE\0\0" are worth asserting through both readers, since one function now answers for both. A complete image with a version resource should confirm that the two section lookups still lead to the same data.

@@ -1,7 +1,8 @@
 /*
  * Reads PE headers field by field, so that a short or foreign image ends in an empty result
- * instead of an exception. Both public readers go through Field for bounds and Directory for data
- * directories; ReadPeHeader needs only the file header and the security entry, while
+ * instead of an exception. Both public readers begin with OpenImage, the one place that recognises
+ * a PE image and reads its file header, and go through Field for bounds and Directory for data
+ * directories; ReadPeHeader needs only the security entry besides, while
  * ReadFileVersion goes on through the section table and the resource tree to the version data.
  * Field takes absolute file offsets and sets the stream's position anew for each read, so callers
  * must not rely on the position afterwards.
@@ -27,14 +28,46 @@
   return value;
 }
 
-// The data directory entry `index` of the optional header behind `peHeader`,
-// when the header is one of the two known kinds and holds the entry.
-std::optional<TPeDirectory> Directory(TStream &stream, int64_t peHeader, int64_t index) {
-  using namespace pe;
+// A recognised PE image: its stream and what its file header says. It refers
+// to the stream, so it must not outlive it.
+struct TImage {
+  TStream &Stream;
+  int64_t OptionalHeader; // the file offset where the optional header begins
+  int64_t OptionalSize;   // its declared size; the section table begins behind it
+  uint32_t SectionCount;
+  uint16_t Machine;
+  uint16_t Characteristics;
+};
+
+// The image in `stream`, when it starts with "MZ", e_lfanew leads to
+// "PE\0\0" and the file header behind that lies wholly inside the stream.
+std::optional<TImage> OpenImage(TStream &stream) {
+  using namespace pe;
+  const auto mz = Field(stream, 0, 2);
+  const auto lfanew = Field(stream, kNewHeaderOffsetField, 4);
+  if (!mz || *mz != kDosSignature || !lfanew || *lfanew > uint32_t(INT32_MAX))
+    return std::nullopt;
+  const int64_t peHeader = *lfanew;
+  const auto signature = Field(stream, peHeader, 4);
+  if (!signature || *signature != kPeSignature)
+    return std::nullopt;
+  // The characteristics end the file header, so a stream that holds them holds the others too.
+  const auto machine = Field(stream, peHeader + kMachineField, 2);
+  const auto sectionCount = Field(stream, peHeader + kSectionCountField, 2);
   const auto optionalSize = Field(stream, peHeader + kOptionalHeaderSizeField, 2);
-  const int64_t optionalHeader = peHeader + kOptionalHeaderOffset;
-  const auto magic = Field(stream, optionalHeader, 2);
-  if (!optionalSize || !magic)
+  const auto characteristics = Field(stream, peHeader + kCharacteristicsField, 2);
+  if (!machine || !sectionCount || !optionalSize || !characteristics)
+    return std::nullopt;
+  return TImage{stream,        peHeader + kOptionalHeaderOffset, int64_t(*optionalSize),
+                *sectionCount, uint16_t(*machine),               uint16_t(*characteristics)};
+}
+
+// The data directory entry `index` of the image's optional header, when the
+// header is one of the two known kinds and holds the entry.
+std::optional<TPeDirectory> Directory(const TImage &image, int64_t index) {
+  using namespace pe;
+  const auto magic = Field(image.Stream, image.OptionalHeader, 2);
+  if (!magic)
     return std::nullopt;
   int64_t directoryCountField, directories;
   if (*magic == kMagicPe32) {
@@ -50,45 +83,27 @@
   // entry, index 4, begins at 96 + 4 * 8 = 128 in PE32, so the header must declare at least 136
   // bytes and 5 directories; past the declared size the section table begins.
   const int64_t entry = directories + index * kDirectoryEntrySize;
-  const auto directoryCount = Field(stream, optionalHeader + directoryCountField, 4);
+  const auto directoryCount = Field(image.Stream, image.OptionalHeader + directoryCountField, 4);
   if (!directoryCount || *directoryCount <= uint32_t(index) ||
-      entry + kDirectoryEntrySize > int64_t(*optionalSize))
-    return std::nullopt;
-  const auto offset = Field(stream, optionalHeader + entry, 4);
-  const auto size = Field(stream, optionalHeader + entry + 4, 4);
+      entry + kDirectoryEntrySize > image.OptionalSize)
+    return std::nullopt;
+  const auto offset = Field(image.Stream, image.OptionalHeader + entry, 4);
+  const auto size = Field(image.Stream, image.OptionalHeader + entry + 4, 4);
   if (!offset || !size)
     return std::nullopt;
   return TPeDirectory{int64_t(*offset), int64_t(*size)};
-}
-
-// The offset of `peHeader`, when the stream starts with "MZ" and e_lfanew
-// leads to "PE\0\0".
-std::optional<int64_t> PeHeaderOffset(TStream &stream) {
-  using namespace pe;
-  const auto mz = Field(stream, 0, 2);
-  const auto lfanew = Field(stream, kNewHeaderOffsetField, 4);
-  if (!mz || *mz != kDosSignature || !lfanew || *lfanew > uint32_t(INT32_MAX))
-    return std::nullopt;
-  const auto signature = Field(stream, *lfanew, 4);
-  if (!signature || *signature != kPeSignature)
-    return std::nullopt;
-  return int64_t(*lfanew);
 }
 
 // The file offset of the image address `rva`, through the section that holds
 // it in the file; nothing when none does.
-std::optional<int64_t> FileOffsetOf(TStream &stream, int64_t peHeader, uint32_t rva) {
-  using namespace pe;
-  const auto count = Field(stream, peHeader + kSectionCountField, 2);
-  const auto optionalSize = Field(stream, peHeader + kOptionalHeaderSizeField, 2);
-  if (!count || !optionalSize)
-    return std::nullopt;
-  const int64_t table = peHeader + kOptionalHeaderOffset + *optionalSize;
-  for (uint32_t i = 0; i < *count; ++i) {
+std::optional<int64_t> FileOffsetOf(const TImage &image, uint32_t rva) {
+  using namespace pe;
+  const int64_t table = image.OptionalHeader + image.OptionalSize;
+  for (uint32_t i = 0; i < image.SectionCount; ++i) {
     const int64_t section = table + i * kSectionHeaderSize;
-    const auto address = Field(stream, section + kSectionVirtualAddressField, 4);
-    const auto rawSize = Field(stream, section + kSectionRawSizeField, 4);
-    const auto rawOffset = Field(stream, section + kSectionRawOffsetField, 4);
+    const auto address = Field(image.Stream, section + kSectionVirtualAddressField, 4);
+    const auto rawSize = Field(image.Stream, section + kSectionRawSizeField, 4);
+    const auto rawOffset = Field(image.Stream, section + kSectionRawOffsetField, 4);
     if (!address || !rawSize || !rawOffset)
       return std::nullopt;
     // The comparison comes first because the unsigned subtraction would wrap. The raw size is the
@@ -135,35 +150,28 @@
 
 std::optional<TPeHeader> ReadPeHeader(TStream &stream) {
   using namespace pe;
-  const auto mz = Field(stream, 0, 2);
-  const auto lfanew = Field(stream, kNewHeaderOffsetField, 4);
-  if (!mz || *mz != kDosSignature || !lfanew || *lfanew > uint32_t(INT32_MAX))
-    return std::nullopt;
-  const int64_t peHeader = *lfanew;
-  const auto signature = Field(stream, peHeader, 4);
-  const auto machine = Field(stream, peHeader + kMachineField, 2);
-  const auto characteristics = Field(stream, peHeader + kCharacteristicsField, 2);
-  if (!signature || *signature != kPeSignature || !machine || !characteristics)
+  const std::optional<TImage> image = OpenImage(stream);
+  if (!image)
     return std::nullopt;
   TPeHeader header;
-  header.Machine = uint16_t(*machine);
-  header.Characteristics = uint16_t(*characteristics);
+  header.Machine = image->Machine;
+  header.Characteristics = image->Characteristics;
   // An unreadable entry leaves Security empty without failing the header as a whole.
-  header.Security = Directory(stream, peHeader, kSecurityDirectory);
+  header.Security = Directory(*image, kSecurityDirectory);
   return header;
 }
 
 std::optional<uint64_t> ReadFileVersion(TStream &stream) {
   using namespace pe;
-  const std::optional<int64_t> peHeader = PeHeaderOffset(stream);
-  if (!peHeader)
-    return std::nullopt;
-  const std::optional<TPeDirectory> resources = Directory(stream, *peHeader, kResourceDirectory);
+  const std::optional<TImage> image = OpenImage(stream);
+  if (!image)
+    return std::nullopt;
+  const std::optional<TPeDirectory> resources = Directory(*image, kResourceDirectory);
   if (!resources || resources->Offset == 0)
     return std::nullopt;
   // This directory's Offset is an image address, unlike the security directory's, and needs the
   // section table to become a file position.
-  const std::optional<int64_t> table = FileOffsetOf(stream, *peHeader, uint32_t(resources->Offset));
+  const std::optional<int64_t> table = FileOffsetOf(*image, uint32_t(resources->Offset));
   if (!table)
     return std::nullopt;
   // Type, then the first name and the first language: three levels down.
@@ -180,7 +188,7 @@
   // 40 + 16 = 56 bytes reach just to the end of the low version field.
   if (!dataAddress || !dataSize || *dataSize < kFixedFileInfoOffset + 16)
     return std::nullopt;
-  const std::optional<int64_t> data = FileOffsetOf(stream, *peHeader, *dataAddress);
+  const std::optional<int64_t> data = FileOffsetOf(*image, *dataAddress);
   if (!data)
     return std::nullopt;
   const int64_t fixed = *data + kFixedFileInfoOffset;
